The tests for queued state frames barely check what a folded frame contains. The queue test counts the waiting frame entries but does not look at the parameter values in the first one. The full comparison is skipped before it sends anything when node is not installed. A fold that lost parameter values could therefore pass on such a machine. Please check the folded contents without node, including how parameter values merge. Also check that the waiting scripts reach the page in order when it loads, and that frames sent afterwards arrive separately. Keep the node comparison.

While the page has not loaded, host frames collect in the browser's queue, and a frame that directly follows a waiting frame is folded into it. The folding rule has two halves. Members of "paramValues" merge one by one, while other members are replaced whole, with "binaryFrames" handled per channel. If the first half breaks, the page opens with parameters missing, so it deserves a direct check.

The present queue test sends 1000 frames, each with one parameter value and a tick, and then asks only how many host-frame entries are waiting. The lambda countFrames looks at the kind of each entry and never at its script. The assertion that the count is 1 proves that folding happened, but it says nothing about whether the folded entry is right.

A concrete input shows the weakness. The keys run through p0 to p6 by i % 7, so after the loop p5 should hold 999, p4 should hold 998 and p6 should hold 993. Suppose the fold replaced "paramValues" whole. The entry would then carry only p5 with 999, plus tick 999. The present lines see one entry and pass, although six parameters are gone.

With the new lines the same input is read back with frameOf and compared with the complete expected object: p0 to p4 at 994 to 998, p5 at 999, p6 at 993 and tick at 999. The faulty fold now fails at once, and the failure shows both values. The numbers are sent as doubles, but the writer prints integral doubles as integers, so the parsed frame holds integers and the expected text must be written the same way.

The node test does compare contents, but its first statements probe for node and skip when it is absent. Nothing is sent to the host by then, so on such a machine the whole test contributes nothing. Only the replay through the page's merge script really needs node. Building the frames and reading the queue entry do not, so I move the probe below them.

Between those two steps I state the expected folded frame in C++. A parameter value is sent only when i is not a multiple of 3, so the newest i is not simply the last one with the right remainder. For p1 the candidate 996 is a multiple of 3, which leaves 991, and for p4 the candidate 999 drops out in favour of 994. The other three come from 995, 997 and 998.

I write those values as products such as 995 * 0.001 instead of decimal literals. The loop computes i * 0.001, and that product need not be the double nearest to the decimal text. The JSON writer promises digits that read back to the same double, so the same product on both sides gives an exact comparison. A tolerance would only blur the check.

The rest of that expected frame follows from the same loop. The last referenceAudio is sent at 996 and has only a name, so the older "loaded" member must be gone. Channel t ends at revision 980 and channel g at 990, in that order because t appears first. The tick is 999, and the bare 7 sent at the end arrives under "value".

One could instead write a second merge in C++ and replay all the frames through it. I decide against that, because such a replay would be another implementation of the rule and could share a mistake with the code it checks. Fixed expected values are easier to review, and the replay through the page's own script remains the independent comparison where node exists. If the C++ comparison fails and node is missing, the test still counts as failed, since a skip does not hide an earlier failure in GoogleTest.

The direct test of foldHostFrame covers descriptors and an ordinary member "x" that is replaced whole, but it has no "paramValues". I give that rule a small table of steps applied to one frame. The steps cover a frame that has no parameter values yet, a partial update, a frame without parameter values, an empty object and a new parameter. For example, folding gain 0.75 onto colour 0.5 and gain 0.25 must leave colour at 0.5 and change only gain.

The event between frames also needs a stronger check. The present test shows that the frame after the event has only its own tick, but it does not compare the earlier entry again. I keep the script read before the event and require the same text at that position afterwards. This catches a later frame that leaks into the entry before the event while also getting an entry of its own.

A further test follows two runs of frames, each closed by an event, through the load. It mixes bare values, sendParamValues and whole frames, because all of them share the queue. The first run must end with value 6, gain 0.75 and the untouched colour 0.5, and the second run must carry only its own gain and tick. A name with an apostrophe makes sure that the script rebuilt after each fold is still escaped properly.

For the load I copy the waiting scripts first and then require them at the start of record.evaluated, in the same order. The browser runs its load hook before it empties the queue, so the host's own state pushes may add scripts behind them. I therefore compare the leading part and require at least that many scripts, not an exact total. Ending the queue with an event matters here, because a frame sent by the hook could otherwise fold into the last waiting frame and change its text.

After the load I clear the record and send two more frames. Both must appear as separate scripts, each with just its own content, because folding belongs to the waiting state only. Finally, both queue tests and the node test need the scripts of the waiting host frames, so one helper, queuedFrameScripts, takes over from the counting lambda and the collecting loop. The comment at the top also says now that the folded contents are checked without node.

@@ -4,7 +4,8 @@
  * the page has loaded, and the folding of queued frames. Frames are read back out of the script
  * text, so the tests see what the page would parse. Until finishLoad() a frame waits in
  * browser.pendingScripts; after it, the script lands in record.evaluated. The last test runs the
- * page's own merge in node and compares the replayed state with the single folded frame.
+ * page's own merge in node and compares the replayed state with the single folded frame. The
+ * contents of folded frames are checked in C++ as well, so they are covered without node.
  */
 #include "editor/host/HostFrameMergeScript.h"
 #include "editor/host/WebBasedEditor.h"
@@ -64,6 +65,17 @@
         for (const auto& d : frames->asArray())
             list.emplace_back (d.at ("channel").asString(), d.at ("revision").asInt64());
     return list;
+}
+
+/** The scripts of the host frames that wait for the page, in queue order. */
+std::vector<juce::String> queuedFrameScripts (const HostFixture& f)
+{
+    // Other kinds of script share the queue, so only host frames are taken.
+    std::vector<juce::String> scripts;
+    for (const auto& pending : f.host->browser.pendingScripts)
+        if (pending.kind == semacro::Browser::ScriptKind::hostFrame)
+            scripts.push_back (pending.script);
+    return scripts;
 }
 
 // A host whose page has loaded, so frames are evaluated at once instead of being queued. The
@@ -227,12 +239,12 @@
         frame["tick"] = i;
         f.host->sendHostFrame (Miro::Json::Value (std::move (frame)));
     }
-    auto countFrames = [&] {
-        // Other kinds of script share the queue, so only host frames are counted.
-        return std::count_if (f.host->browser.pendingScripts.begin(), f.host->browser.pendingScripts.end(),
-                              [] (const auto& s) { return s.kind == semacro::Browser::ScriptKind::hostFrame; });
-    };
-    EXPECT_EQ (countFrames(), 1);
+    const auto folded = queuedFrameScripts (f);
+    ASSERT_EQ (folded.size(), 1u);
+    // Every key keeps the last value sent for it: 999 % 7 is 5, so p5 is the newest and p6 the
+    // oldest. The text of the frame writes the integral doubles as integers.
+    EXPECT_EQ (frameOf (folded[0]),
+               json (R"({"paramValues": {"p0": 994, "p1": 995, "p2": 996, "p3": 997, "p4": 998, "p5": 999, "p6": 993}, "tick": 999})"));
     // An event closes the entry before it. Folding the later frame across it would show the page
     // the new tick before the event.
     f.host->emitJson ("between", Miro::Json::Object {});
@@ -244,6 +256,50 @@
     EXPECT_EQ (pending[pending.size() - 3].kind, semacro::Browser::ScriptKind::hostFrame);
     EXPECT_EQ (t2test::eventIdOf (pending[pending.size() - 2].script), "between");
     EXPECT_EQ (frameOf (pending.back().script), json (R"({"tick": "after"})"));
+    // The entry before the event is still the one read above.
+    EXPECT_EQ (pending[pending.size() - 3].script, folded[0]);
+}
+
+TEST (HostFrames, QueuedRunsOfFramesReachThePageInOrder)
+{
+    HostFixture f; // the page has not loaded
+    // Bare values, parameter values and whole frames share one entry. The apostrophe has to
+    // survive every rebuilding of the script.
+    f.host->sendHostFrame (Miro::Json::Value (5));
+    f.host->sendParamValues (json (R"({"colour": 0.5, "gain": 0.25})"));
+    f.host->sendHostFrame (json (R"({"name": "it's", "tick": 1})"));
+    f.host->sendParamValues (json (R"({"gain": 0.75})"));
+    f.host->sendHostFrame (Miro::Json::Value (6));
+    f.host->emitJson ("first", Miro::Json::Object {});
+    // The second run folds too, but only with itself. The closing event keeps a frame sent during
+    // the load from folding into it.
+    f.host->sendParamValues (json (R"({"gain": 0.125})"));
+    f.host->sendHostFrame (json (R"({"tick": 2})"));
+    f.host->emitJson ("second", Miro::Json::Object {});
+
+    const auto runs = queuedFrameScripts (f);
+    ASSERT_EQ (runs.size(), 2u);
+    EXPECT_EQ (frameOf (runs[0]),
+               json (R"({"name": "it's", "paramValues": {"colour": 0.5, "gain": 0.75}, "tick": 1, "value": 6})"));
+    EXPECT_EQ (frameOf (runs[1]), json (R"({"paramValues": {"gain": 0.125}, "tick": 2})"));
+
+    // The load evaluates what waited, in order. The host's own pushes may follow behind it.
+    std::vector<juce::String> waiting;
+    for (const auto& pending : f.host->browser.pendingScripts)
+        waiting.push_back (pending.script);
+    EXPECT_TRUE (f.record.evaluated.empty());
+    f.view->finishLoad();
+    ASSERT_GE (f.record.evaluated.size(), waiting.size());
+    for (std::size_t i = 0; i < waiting.size(); ++i)
+        EXPECT_EQ (f.record.evaluated[i], waiting[i]) << i;
+
+    // Once the page has loaded, each frame is a script of its own.
+    f.record.evaluated.clear();
+    f.host->sendHostFrame (json (R"({"tick": 3})"));
+    f.host->sendParamValues (json (R"({"gain": 0.5})"));
+    ASSERT_EQ (f.record.evaluated.size(), 2u);
+    EXPECT_EQ (frameOf (f.record.evaluated[0]), json (R"({"tick": 3})"));
+    EXPECT_EQ (frameOf (f.record.evaluated[1]), json (R"({"paramValues": {"gain": 0.5}})"));
 }
 
 TEST (HostFrames, FoldingKeepsTheNewestDescriptorOfEachChannel)
@@ -257,12 +313,30 @@
     EXPECT_EQ (frame, json (R"({"binaryFrames": [{"channel": "a", "revision": 3}, {"channel": "b", "revision": 4}, {"channel": "c", "revision": 1}], "x": {"other": 2}})"));
 }
 
+TEST (HostFrames, FoldingMergesParamValuesMemberByMember)
+{
+    // The steps are folded into the same frame one after the other.
+    const struct
+    {
+        const char* next;
+        const char* expected;
+    } steps[] {
+        { R"({"paramValues": {"colour": 0.5, "gain": 0.25}})", R"({"paramValues": {"colour": 0.5, "gain": 0.25}, "tick": 1})" },
+        { R"({"paramValues": {"gain": 0.75}})", R"({"paramValues": {"colour": 0.5, "gain": 0.75}, "tick": 1})" },
+        { R"({"tick": 2})", R"({"paramValues": {"colour": 0.5, "gain": 0.75}, "tick": 2})" },
+        { R"({"paramValues": {}})", R"({"paramValues": {"colour": 0.5, "gain": 0.75}, "tick": 2})" },
+        { R"({"paramValues": {"enabled": 1}, "tick": 3})", R"({"paramValues": {"colour": 0.5, "enabled": 1, "gain": 0.75}, "tick": 3})" },
+    };
+    auto frame = json (R"({"tick": 1})");
+    for (const auto& step : steps)
+    {
+        semacro::WebBasedEditor::foldHostFrame (frame, json (step.next));
+        EXPECT_EQ (frame, json (step.expected)) << step.next;
+    }
+}
+
 TEST (HostFrames, TheFoldedFrameLeavesThePageInTheReplayedState)
 {
-    juce::ChildProcess probe;
-    if (! probe.start (juce::StringArray { "node", "--version" }) || ! probe.waitForProcessToFinish (10000) || probe.getExitCode() != 0)
-        GTEST_SKIP() << "node is not available";
-
     // 1000 frames of several kinds, replayed one by one through the page's own merge in node,
     // against the single frame the queue holds.
     HostFixture f;
@@ -292,11 +366,29 @@
     }
     f.host->sendHostFrame (Miro::Json::Value (7)); // a wrapped value folds too
     frames.push_back (json (R"({"value": 7})"));
-    std::vector<juce::String> frameScripts;
-    for (const auto& pending : f.host->browser.pendingScripts)
-        if (pending.kind == semacro::Browser::ScriptKind::hostFrame)
-            frameScripts.push_back (pending.script);
+    const auto frameScripts = queuedFrameScripts (f);
     ASSERT_EQ (frameScripts.size(), 1u);
+
+    // The newest value of each key comes from the last i with that remainder that is not a
+    // multiple of 3. The products are those of the loop, so the doubles compare exactly.
+    Miro::Json::Object newest;
+    newest["p0"] = 995 * 0.001;
+    newest["p1"] = 991 * 0.001;
+    newest["p2"] = 997 * 0.001;
+    newest["p3"] = 998 * 0.001;
+    newest["p4"] = 994 * 0.001;
+    Miro::Json::Object expected;
+    expected["paramValues"] = Miro::Json::Value (std::move (newest));
+    expected["referenceAudio"] = json (R"({"name": "b"})");
+    expected["binaryFrames"] = json (R"([{"channel": "t", "revision": 980}, {"channel": "g", "revision": 990}])");
+    expected["tick"] = 999;
+    expected["value"] = 7;
+    EXPECT_EQ (frameOf (frameScripts[0]), Miro::Json::Value (std::move (expected)));
+
+    // Only the replay from here on needs node.
+    juce::ChildProcess probe;
+    if (! probe.start (juce::StringArray { "node", "--version" }) || ! probe.waitForProcessToFinish (10000) || probe.getExitCode() != 0)
+        GTEST_SKIP() << "node is not available";
 
     // createTempFile only picks an unused name; the directory itself is made on the next line.
     const auto dir = juce::File::createTempFile ("host-frames");
